The field description readers and writers repeat the same two things by hand. The refusal of damaged data with error 321 is spelled out at four places, partly as conditions that describe the bad case. The 16-bit and 32-bit stream numbers each carry their own buffer, with its size typed separately from the byte-order routine used on it. A wrong size in one copy would compile without complaint. We want each rule stated once, and a width mismatch in these number functions should be impossible. Results, errors, stream positions and the stored format must stay exactly as they are.

This code has two jobs: refusing values that a sound store or stream never holds, and moving numbers between a stream and memory in the byte order of the stream's file. Both work today, and I see no wrong result to repair. The weakness is that each rule exists in several copies that only discipline keeps the same. A maintainer who changes one copy has to know about the others.

The first repetition is the refusal. NeedBytes, KRN_ReadFieldProperty, KRN_ReadFieldUnsigned and KRN_ReadStreamString each construct xKRN_CantReadDomain themselves. The first three do it behind an if that describes the damaged case, so the reader has to negate the condition to learn what is accepted. For NeedBytes that means negating an or of two comparisons, one of which contains a subtraction.

The second repetition is the number coding. KRN_ReadStreamU16 declares a 2-byte array, fills it through ReadExactly and passes it to KRN_LoadU16 with stream.SwapBytes(). KRN_ReadStreamU32 does the same with 4 and KRN_LoadU32, and the two writers mirror them with the store functions. The array size and the choice of routine are independent, although they have to agree. An array of 2 bytes passed to KRN_LoadU32 would compile, because the routine takes a plain pointer, and it would then copy 4 bytes out of that array.

For the refusal I want a small helper, RequireSound, that takes the condition a sound value satisfies and throws xKRN_CantReadDomain otherwise. Each check then reads as the rule itself: the text is at most kStructureValueMaxLength long, or the number is at least 0 and at most maximum. A helper that merely throws would also name the exception once, but it would leave every condition in its negative form. I therefore prefer the one that takes the condition.

The negations need care. In NeedBytes, position > length || count > length - position becomes position <= length && count <= length - position. The && operator stops at a false left side just as || stops at a true one, so the subtraction is still evaluated only when it cannot wrap. With length 10 and position 8, a count of 4 makes the present test true through 4 > 2 and raises 321. The positive form is false through 4 <= 2 and raises the same exception. A count of 2 passes in both forms, and so does a count of 0 at position 10.

A position of 12 in a stream of length 10 is the case that depends on the order of the comparisons. Today position > length is already true and the throw follows. Afterwards position <= length is false, the remainder is not computed, and RequireSound throws. The existing comment about testing the position first therefore stays correct and can remain where it is.

KRN_ReadFieldUnsigned follows the same pattern. BF_STRING passes UINT16_MAX as the maximum for the length of a string field. With that maximum, 65535 is returned, while 65536 and -1 raise 321, both before and after. The sign test still comes before the cast to uint64_t, and the range test still comes before the cast to uint32_t. The remark that 4294967296 is refused rather than turned into 0 therefore holds as well.

KRN_ReadStreamString is slightly different because it decides inside a handler. Today it rethrows any code other than kErrAssertionFail and converts that one into xKRN_CantReadDomain. Calling RequireSound with e.GetCode() != kErrAssertionFail and then using a bare throw gives the same two outcomes. Code 307 makes the helper throw 321 out of the handler, while code 308 lets the helper return, and the bare throw passes the original exception on with its type and message intact. I keep the handler rather than checking the length prefix here, since that would duplicate a check that belongs to ReadString.

For the numbers I want two templates, ReadNumber and WriteNumber, that receive the KRN_LoadU16 or KRN_StoreU16 style of routine as a function pointer. The type T is deduced from that pointer, and the buffer is sizeof(T) bytes, so the size and the routine cannot disagree. In WriteNumber, T is deduced from the value as well as from the routine, so a uint32_t value combined with KRN_StoreU16 does not compile. Overloads chosen by array size would need an extra set of wrappers around the coding functions, which is more code for the same guarantee.

I leave KRN_ReadStreamU8 and KRN_WriteStreamU8 out of the templates. A single byte has no order, so passing it through them would require a load and a store routine that ignore their flag, plus a call to SwapBytes that serves no purpose. SwapBytes probably consults the host file and could therefore fail, so calling it for a byte might even introduce an error that does not belong there. ReadExactly stays, and ReadNumber builds on it, which keeps the check for remaining bytes ahead of the read.

The bytes on disk do not move. For the stream bytes 01 02 on a little-endian machine, KRN_ReadStreamU16 returns 0x0201 when SwapBytes() is false and 0x0102 when it is true. ReadNumber passes the same two bytes and the same flag to the same KRN_LoadU16, so it returns the same values. The comment explaining why a written value reads back unchanged now applies to both widths, so it belongs with WriteNumber. The public functions keep their signatures, and callers such as the structure reader in RDL_StructureIO need no change.

Tests should pin the boundaries, since inverted comparisons are where a slip would hide. A U32 read with exactly 4 bytes left should succeed, and one with 3 bytes left should raise 321 with the position unmoved. A property of 504 bytes should be accepted and one of 505 refused, with a store that can return such a text. An unsigned property should be tried at its maximum, one above it and at -1. Round trips of 0x0102 and 0x01020304 in both byte orders, compared with the raw bytes as well, would cover the templates, and a string whose length runs past the end should still give 321.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// 321 unless sound. Each check of this file states what a sound store or stream satisfies and
+// leaves the refusal to this function, so the exception is named in one place.
+void RequireSound(bool sound) {
+    if (!sound) throw xKRN_CantReadDomain();
+}
+
 // 321 unless the stream holds count more bytes at its position.
 void NeedBytes(KRN_EmbededFile& stream, uint64_t count) {
     const uint64_t length = stream.GetLength();
@@ -20,7 +26,7 @@
     // Testing the position first keeps length - position from wrapping below zero, and comparing
     // count with that remainder avoids a sum that could overflow. With length 10 and position 8, a
     // count of 4 exceeds the 2 bytes left and raises.
-    if (position > length || count > length - position) throw xKRN_CantReadDomain();
+    RequireSound(position <= length && count <= length - position);
 }
 
 // N is deduced from the caller's array, so the number of bytes checked and read cannot differ from
@@ -31,11 +37,30 @@
     stream.Read(bytes, N);
 }
 
+// A number of more than one byte, in the byte order of the stream's file. T is deduced from the
+// load function, so the bytes read and the function that decodes them cannot differ in width.
+template <typename T>
+T ReadNumber(KRN_EmbededFile& stream, T (*load)(const uint8_t*, bool)) {
+    uint8_t bytes[sizeof(T)];
+    ReadExactly(stream, bytes);
+    return load(bytes, stream.SwapBytes());
+}
+
+// The counterpart of ReadNumber. The same SwapBytes setting steers both, so a value written here
+// reads back unchanged from that stream. T is deduced from value and from store: a store function
+// of another width does not compile.
+template <typename T>
+void WriteNumber(KRN_EmbededFile& stream, T value, void (*store)(uint8_t*, T, bool)) {
+    uint8_t bytes[sizeof(T)];
+    store(bytes, value, stream.SwapBytes());
+    stream.Write(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 KRN_String KRN_ReadFieldProperty(KRN_StructureStore& store, uint32_t item, int32_t id) {
     KRN_String text = store.GetPropertyValue(item, id);
-    if (text.GetLength() > kStructureValueMaxLength) throw xKRN_CantReadDomain();
+    RequireSound(text.GetLength() <= kStructureValueMaxLength);
     return text;
 }
 
@@ -56,7 +81,7 @@
     // The comparison runs in 64 bits, before the narrowing cast: 4294967296 is refused here, where
     // the cast alone would turn it into 0. A number that strtoll saturated fails one of the two
     // tests as well.
-    if (n < 0 || uint64_t(n) > maximum) throw xKRN_CantReadDomain();
+    RequireSound(n >= 0 && uint64_t(n) <= maximum);
     return uint32_t(n);
 }
 
@@ -75,15 +100,11 @@
 }
 
 uint16_t KRN_ReadStreamU16(KRN_EmbededFile& stream) {
-    uint8_t b[2];
-    ReadExactly(stream, b);
-    return KRN_LoadU16(b, stream.SwapBytes());
+    return ReadNumber(stream, KRN_LoadU16);
 }
 
 uint32_t KRN_ReadStreamU32(KRN_EmbededFile& stream) {
-    uint8_t b[4];
-    ReadExactly(stream, b);
-    return KRN_LoadU32(b, stream.SwapBytes());
+    return ReadNumber(stream, KRN_LoadU32);
 }
 
 void KRN_ReadStreamString(KRN_EmbededFile& stream, KRN_String& out) {
@@ -93,9 +114,10 @@
     try {
         stream.ReadString(out);
     } catch (const xKRN_Exception& e) {
-        // A length past the stream's end is damage in the stream itself.
-        if (e.GetCode() != kErrAssertionFail) throw;
-        throw xKRN_CantReadDomain();
+        // A length past the stream's end is damage in the stream itself; any other failure passes
+        // on as it came.
+        RequireSound(e.GetCode() != kErrAssertionFail);
+        throw;
     }
 }
 
@@ -105,15 +127,9 @@
 }
 
 void KRN_WriteStreamU16(KRN_EmbededFile& stream, uint16_t value) {
-    uint8_t b[2];
-    // The same SwapBytes setting steers KRN_ReadStreamU16, so a value written here reads back
-    // unchanged from that stream.
-    KRN_StoreU16(b, value, stream.SwapBytes());
-    stream.Write(b, sizeof b);
+    WriteNumber(stream, value, KRN_StoreU16);
 }
 
 void KRN_WriteStreamU32(KRN_EmbededFile& stream, uint32_t value) {
-    uint8_t b[4];
-    KRN_StoreU32(b, value, stream.SwapBytes());
-    stream.Write(b, sizeof b);
+    WriteNumber(stream, value, KRN_StoreU32);
 }
